The language and theme tests leave several texts and names that views depend on unchecked. Only two of the six theme display names are pinned, choosing an inline text is tried in English but not in Norwegian, and looking up a label by value and language is not tested. Nothing checks that each palette property returns the colour it is named after, so a mixed-up property could go unnoticed. Please cover these cases, along with reading every theme back from its own stored text. When two themes share a palette colour, the failure should name that colour instead of giving a number.

The opening comment of this test promises that expected texts are written out as literals, so that adding, renaming or reordering a value fails here. For the texts a user reads, that promise is only partly kept. The display name checks cover `kawaii` and `walnut` and leave the other four themes alone. If the name of `lofi` changes from "Lo-Fi Vinyl" to "Lofi Vinyl", neither of those two lines reacts.

The header for the themes documents all six names: "Valnøtt", "Neon", "Tokyo Pop", "Lo-Fi Vinyl", "Punk '77" and "Kingston Dub", the same in both languages. I can therefore write the expected list from a stated contract. I collect `displayName` over `allCases<BrassaTheme>()` and compare the result with one `QStringList`. With the `lofi` slip above, the fourth element differs and gtest prints both lists. The two names that are checked today are both in that list, so no check is lost.

A list is better here than six separate expectations, because it also reacts to a new theme. If a seventh case gets a row in the raw value table, the collected list has seven entries while the literal has six, and the comparison fails until someone writes down the new name. Six independent lines would keep passing. I give the names a test of their own, since they have nothing to do with how a preference text is parsed.

The preference test itself tries one valid text, "reggae", and several texts that must fall back to `walnut`. I add a loop that passes each theme's `rawValue` to `fromPreference` and expects the same theme back. A stored "punk" that wrongly came back as `walnut` would satisfy the present lines, because the only similar input they try is "PUNK", for which `walnut` is the right answer. With the loop, the result `walnut` for "punk" is a failure.

On the language side, `pick` is checked only with `AppLanguage::en`, where "Lukk" and "Close" give "Close". An implementation that always returned its last argument would pass that. The matching call with `AppLanguage::no` must give "Lukk", and the two checks together show that the language really decides.

The same header has `label`, which finds a row by value and then chooses the Norwegian or the English text. It deserves a small table of its own with two rows. I use `BrassaTheme` as the row type because it is already at hand, and I check `punk`, the second row, in both languages: "Pønk" for Norwegian and "Punk" for English. Using the second row matters, since a lookup that always took the first one would give "Valnøtt" or "Walnut". The Norwegian text contains a letter outside ASCII, so the check also covers the UTF-8 conversion. The table has no row for `neon`, so `label` runs out of rows and returns an empty `QString`, which I pin with `isEmpty()`.

The larger gap is in the palette. `BrassaPalette` is a `Q_GADGET` with eleven `Q_PROPERTY` entries, each tied to a member by `MEMBER`. Views probably read the colours through those properties, while the palette test reads the C++ members directly. If `hoverPanel` were declared with `MEMBER panel`, the program would still compile, the members would still hold the right values, and every existing palette check would pass. Anything that asks for the property by name would get the wrong colour.

To test that, I need each property name paired with its member. The lambda `colours` already lists the eleven members in order, but it returns bare `QColor` values without names. I replace it with a table at namespace level, where each `PaletteSlot` holds a property name and a pointer to member. Keeping the lambda and adding a second list beside it would mean two lists of the same eleven colours that could drift apart.

The check that palettes differ then iterates over that table instead of counting to 11. It still inserts the `rgba()` value of each theme's colour into a set and still expects six entries, and the table has the same eleven members in the same order. Only the failure message changes. If two themes share a hover panel colour today, the message ends with "colour 7", and the reader has to count through the lambda, starting at zero. With the table it ends with "hoverPanel".

For the properties I do not read a real theme. Two members of one palette could hold the same colour, and then a property that reads the wrong one of them would pass by chance. Instead I fill a fresh `BrassaPalette` with a different red value for each slot. The seventh slot, `panel`, becomes #070000 and the eighth, `hoverPanel`, becomes #080000. With the wrong `MEMBER` described above, reading `hoverPanel` through the meta-object gives #070000 against an expected #080000, and the message names the property.

The test looks up each name with `indexOfProperty` and asserts that the index is not negative before using it, because reading through an invalid property would only give a confusing second failure. It also compares `propertyCount()` with the size of the table. A twelfth property added to the gadget without a row in the table therefore fails, which stops the list from silently falling behind. I compare `name()` texts rather than `QColor` objects, because the printer support for Qt texts makes a mismatch readable.

What else changes is small. The file needs `QMetaProperty` for reading the gadget and `array` for the tables. The opening comment should mention the display names, the choice of texts and the palette properties, so that it still describes the whole file. All expectations come from the declarations and documented texts of the two headers, so no program code has to change. The one assumption I would still check is that the test target links the meta-object code of `BrassaPalette`, which is probably so, since that code belongs with the theme sources the target already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks two sets of fixed enum values and the functions around them: the app's language, read
- * from its raw text or from environment variables, and the six themes with their palettes.
+ * from its raw text or from environment variables and used to choose texts, and the six themes with
+ * their display names, their palettes and the properties that expose the palette colours.
  * Expected texts and orders are written out as literals, so adding, renaming or reordering a value
  * fails here. The tests share no state, and the language test builds its own environment instead
  * of reading the machine's.
@@ -9,10 +10,33 @@
 #include "shell/theme/BrassaTheme.h"
 #include "support/QtPrinters.h"
 
+#include <QMetaProperty>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour of a palette: the name of its property and the member that the property must read.
+struct PaletteSlot
+{
+    const char *property;
+    QColor BrassaPalette::*colour;
+};
+
+constexpr std::array<PaletteSlot, 11> paletteSlots {{
+    {"accent", &BrassaPalette::accent},
+    {"secondaryAccent", &BrassaPalette::secondaryAccent},
+    {"primaryInk", &BrassaPalette::primaryInk},
+    {"secondaryInk", &BrassaPalette::secondaryInk},
+    {"subduedInk", &BrassaPalette::subduedInk},
+    {"accentButtonInk", &BrassaPalette::accentButtonInk},
+    {"panel", &BrassaPalette::panel},
+    {"hoverPanel", &BrassaPalette::hoverPanel},
+    {"canvasBackground", &BrassaPalette::canvasBackground},
+    {"edge", &BrassaPalette::edge},
+    {"ambientGlow", &BrassaPalette::ambientGlow},
+}};
 
 TEST(AppLanguage, RawValuesAreExact)
 {
@@ -26,6 +50,20 @@
     EXPECT_EQ(appLanguage::fallback, AppLanguage::no);
     EXPECT_EQ(
         appLanguage::pick(AppLanguage::en, QStringLiteral("Lukk"), QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_EQ(
+        appLanguage::pick(AppLanguage::no, QStringLiteral("Lukk"), QStringLiteral("Close")), QStringLiteral("Lukk"));
+}
+
+TEST(AppLanguage, LabelFollowsTheValueAndTheLanguage)
+{
+    constexpr std::array<appLanguage::LabelRow<BrassaTheme>, 2> rows {{
+        {BrassaTheme::walnut, "Valnøtt", "Walnut"},
+        {BrassaTheme::punk, "Pønk", "Punk"},
+    }};
+    EXPECT_EQ(appLanguage::label(rows, BrassaTheme::punk, AppLanguage::no), QStringLiteral("Pønk"));
+    EXPECT_EQ(appLanguage::label(rows, BrassaTheme::punk, AppLanguage::en), QStringLiteral("Punk"));
+    // A value without a row has no label in the table, and the result is empty.
+    EXPECT_TRUE(appLanguage::label(rows, BrassaTheme::neon, AppLanguage::en).isEmpty());
 }
 
 TEST(AppLanguage, SystemDefaultFollowsTheFirstPreferredLanguage)
@@ -80,24 +118,28 @@
     EXPECT_EQ(brassaTheme::fromPreference(QStringLiteral("reggae")), BrassaTheme::reggae);
     for (const char *other : {"Walnut", "", "PUNK", "lo-fi"})
         EXPECT_EQ(brassaTheme::fromPreference(QString::fromUtf8(other)), BrassaTheme::walnut) << other;
-    EXPECT_EQ(brassaTheme::displayName(BrassaTheme::kawaii), QStringLiteral("Tokyo Pop"));
-    EXPECT_EQ(brassaTheme::displayName(BrassaTheme::walnut), QStringLiteral("Valnøtt"));
+    for (BrassaTheme theme : allCases<BrassaTheme>())
+        EXPECT_EQ(brassaTheme::fromPreference(rawValue(theme)), theme) << rawValue(theme).toStdString();
+}
+
+TEST(BrassaTheme, DisplayNamesAreExact)
+{
+    QStringList names;
+    for (BrassaTheme theme : allCases<BrassaTheme>())
+        names.append(brassaTheme::displayName(theme));
+    EXPECT_EQ(names, (QStringList {"Valnøtt", "Neon", "Tokyo Pop", "Lo-Fi Vinyl", "Punk '77", "Kingston Dub"}));
 }
 
 TEST(BrassaTheme, PalettesDifferInEveryColour)
 {
-    const auto colours = [](const BrassaPalette &p) {
-        return QList<QColor> {p.accent, p.secondaryAccent, p.primaryInk, p.secondaryInk, p.subduedInk,
-            p.accentButtonInk, p.panel, p.hoverPanel, p.canvasBackground, p.edge, p.ambientGlow};
-    };
-    for (int slot = 0; slot < 11; ++slot) {
+    for (const PaletteSlot &slot : paletteSlots) {
         // rgba() includes the alpha, so two themes that share red, green and blue but differ in
         // opacity count as different. Six entries in the set mean that no two themes share the
         // colour in this slot.
         QSet<QRgb> seen;
         for (BrassaTheme theme : allCases<BrassaTheme>())
-            seen.insert(colours(brassaTheme::palette(theme)).at(slot).rgba());
-        EXPECT_EQ(seen.size(), 6) << "colour " << slot;
+            seen.insert((brassaTheme::palette(theme).*slot.colour).rgba());
+        EXPECT_EQ(seen.size(), 6) << slot.property;
     }
     for (BrassaTheme theme : allCases<BrassaTheme>()) {
         const BrassaPalette &p = brassaTheme::palette(theme);
@@ -115,4 +157,22 @@
     EXPECT_EQ(brassaTheme::palette(BrassaTheme::neon).accent.name(), QStringLiteral("#00e6ff"));
 }
 
+TEST(BrassaTheme, PalettePropertiesReadTheColourTheyAreNamedAfter)
+{
+    // Each slot gets a red of its own, so a property that reads another slot's colour cannot pass
+    // by chance, as it could with a real theme that uses one colour twice.
+    BrassaPalette probe;
+    int red = 0;
+    for (const PaletteSlot &slot : paletteSlots)
+        probe.*slot.colour = QColor(++red, 0, 0);
+    const QMetaObject &meta = BrassaPalette::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount(), int(paletteSlots.size()));
+    for (const PaletteSlot &slot : paletteSlots) {
+        const int index = meta.indexOfProperty(slot.property);
+        ASSERT_GE(index, 0) << slot.property;
+        const QVariant value = meta.property(index).readOnGadget(&probe);
+        EXPECT_EQ(value.value<QColor>().name(), (probe.*slot.colour).name()) << slot.property;
+    }
+}
+
 } // namespace
